Running the text layout tests with CORVALO_UPDATE_GOLDEN set writes every golden trace of the run anew. When a change should affect one text only, an unintended change to another trace is accepted along with it, and only careful reading of the difference would catch it. I want to name the golden traces to write, through a second environment variable, CORVALO_GOLDEN_CASES, holding comma-separated trace names. Traces that are not named should still be compared and left as they are in the file. An update run should also print how many traces it wrote. Without the new variable, an update still writes them all.

CompareWithGolden has a single switch. If CORVALO_UPDATE_GOLDEN is in the environment, update is true, and each case in kCases has its fresh trace stored in the golden map without any comparison. If it is absent, each trace is compared with EXPECT_EQ. So an update run checks nothing at all: whatever the layout produces for any case becomes the new expectation. The header comment asks the developer to read the difference before keeping it, and that reading is the only protection.

This is weakest when it matters most. Suppose I change how links are laid out and expect only the section called link to move. If the change also shifts a section called tab, the update run stores both traces and passes. What I want is a run that writes link and still fails on tab, so the choice between storing and comparing has to be made per case instead of once per run.

I keep CORVALO_UPDATE_GOLDEN as it is and read the names from a separate variable, CORVALO_GOLDEN_CASES. Giving the existing variable's value a meaning would be shorter, but today any value turns updating on, so somebody who sets it to yes would suddenly select a section called yes. With a second variable, every present way of starting an update behaves as before. The new variable has no effect unless updating is on, so an ordinary run cannot be weakened by it.

Names are compared whole, against the full section name including the prefix. Matching a part of the name would be convenient, but it works against the purpose: align_tags would also select only_align_tags, and link would also select legacy/link. With whole names, the list link,legacy/link says exactly what it writes. An unset variable and an empty one both mean that no list was given, so everything is written, which suits scripts that pass an empty value through.

Take CORVALO_UPDATE_GOLDEN=1 with CORVALO_GOLDEN_CASES=link, and assume that both link and tab now produce different traces. Under the present lines both golden entries are replaced and no expectation runs. Under the new lines, IsSelectedForUpdate gives true for link, which is stored, and false for tab, which goes to EXPECT_EQ and fails with its text in the message. The file then holds the new link trace and the old tab trace.

Mixing comparison and writing in one run exposes a detail that is harmless today. EXPECT_EQ reads golden[name], and operator[] on a map inserts an empty entry when the name is missing. At present comparing runs never write the file, so that entry disappears. In a run with a list, a case that has no section yet and is not named would be written as a header with no trace. I therefore look the name up with find and compare against an empty string when it is absent, so the case still fails in the same way but leaves nothing in the file.

A misspelt name needs some signal. Failing when nothing matches is tempting, but CompareWithGolden is called once with no prefix and once with legacy/ by the legacy test, so a list naming only legacy sections rightly matches nothing in the first call. Instead, an update run prints how many traces it wrote out of the table's size, and zero in both tests reveals the mistake. When the count is zero the file is not opened for writing, since there is nothing new to store. A full update always has a positive count, so it writes the file as it does now.

The selection is a small function that takes the name and the list as arguments, so a test can pin it without touching the environment or the golden file. It should cover a null and an empty list, a single name, a second name in a list, and the near misses: link must not select legacy/link, only_align_tags must not select align_tags, and lin,links must not select link. The comparison itself stays covered by GoldenTraces, whose expectations do not change in an ordinary run.

@@ -1,7 +1,8 @@
 // The text layout, headless with the built-in font: golden traces for a
 // table of texts, the setters, links, pages and the per-character fallback.
 // Run with CORVALO_UPDATE_GOLDEN=1 to write the traces anew (then read the
-// difference before keeping it).
+// difference before keeping it). Add CORVALO_GOLDEN_CASES=link,legacy/link to
+// write only the traces named; the others are compared as usual.
 
 #include "framework/graphics/text/TTextLayout.h"
 
@@ -115,25 +116,48 @@
     return trace;
 }
 
+// Whether update mode writes the section of this name. The selection is a comma-separated list of
+// whole section names, prefix included. A null or empty selection means every section.
+bool IsSelectedForUpdate(const std::string& name, const char* selection) {
+    if (selection == nullptr || *selection == '\0')
+        return true;
+    std::istringstream list(selection);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (entry == name)
+            return true;
+    return false;
+}
+
 // The prefix and suffix let one table be traced under several names; the legacy test uses
-// "legacy/". In update mode the map is read first and only this run's entries are replaced, so
-// sections under other prefixes survive the rewrite. A case missing from the file compares against
-// an empty string and fails.
+// "legacy/". In update mode the map is read first and only this run's selected entries are
+// replaced, so all other sections survive the rewrite. Cases that are not selected are compared
+// even then. A case missing from the file compares against an empty string and fails.
 void CompareWithGolden(const char* prefix, const std::string& suffix) {
     std::map<std::string, std::string> golden = ReadGolden();
     const bool update = std::getenv("CORVALO_UPDATE_GOLDEN") != nullptr;
+    const char* selection = std::getenv("CORVALO_GOLDEN_CASES");
+    int written = 0;
     for (const LayoutCase& c : kCases) {
         const std::string name = prefix + std::string(c.name) + suffix;
         SCOPED_TRACE(name);
         const std::string trace = Trace(c);
-        if (update)
+        if (update && IsSelectedForUpdate(name, selection)) {
             golden[name] = trace;
-        else
-            EXPECT_EQ(trace, golden[name]) << "text: " << c.text;
-    }
+            ++written;
+        } else {
+            // Looked up without inserting: the map may still be written below.
+            const auto found = golden.find(name);
+            EXPECT_EQ(trace, found == golden.end() ? std::string() : found->second)
+                << "text: " << c.text;
+        }
+    }
+    // The count shows a misspelt name in the selection.
+    if (update)
+        std::printf("golden traces written: %d of %zu\n", written, std::size(kCases));
     // The map is written in key order, so the file's section order is sorted by name, not table
     // order.
-    if (update) {
+    if (written > 0) {
         std::ofstream out(kGoldenFile);
         for (const auto& [name, trace] : golden)
             out << "=== " << name << "\n" << trace;
@@ -147,6 +171,17 @@
     void SetUp() override { ClearFontCache(); }
     void TearDown() override { ClearFontCache(); }
 };
+
+// A name selects its own section only, not one that contains it or has another prefix.
+TEST(GoldenSelectionTest, SelectsWholeNamesAndEverythingWithoutAList) {
+    EXPECT_TRUE(IsSelectedForUpdate("link", nullptr));
+    EXPECT_TRUE(IsSelectedForUpdate("link", ""));
+    EXPECT_TRUE(IsSelectedForUpdate("link", "link"));
+    EXPECT_TRUE(IsSelectedForUpdate("legacy/link", "link,legacy/link"));
+    EXPECT_FALSE(IsSelectedForUpdate("legacy/link", "link"));
+    EXPECT_FALSE(IsSelectedForUpdate("align_tags", "only_align_tags"));
+    EXPECT_FALSE(IsSelectedForUpdate("link", "lin,links"));
+}
 
 TEST_F(TextLayoutTest, GoldenTraces) {
     // The golden traces assume the default wrapping. If the legacy flag were already on in this
